The threading step tests repeat themselves in two ways. The lookup that finds a node's place among the step's children is written out in full in both the layout test and the missed-corn test. The coordinates of the bare-table spot are typed by hand wherever a test misses or touches nothing, although a comment near the top already announces such a spot. Please have each of these stated once and shared by the tests that need it. Every check must keep its present meaning, so that a later layout change is made in one place.

Two facts about the scene are spelled out repeatedly in these tests. The first is how to find a node's position among the step's children. The second is where the table is empty. Neither repetition is a bug today, but each copy has to be understood and maintained separately, and nothing ties the copies together.

The lookup exists as a local lambda called `at`, once in the layout test and once in the test for a missed corn. Both versions take `step->children()`, run `std::find_if` comparing `get()` with the node, and subtract `kids.begin()`. The only difference is the name of the inner parameter, `c` in one and `k` in the other. The explanation of the result, including what happens for a node that is not a child, stands only in the layout test, so a reader of the corn test has to work it out again.

The empty spot is the point {450, 560}. It is typed nine times across four tests: as a move, a release and an expected position for the picked pieces, as the drop of the corn, as a touch, a drop and an unwanted position in the test of touches on nothing, and as the two taps after the twelfth piece. The comment above `onStick` promises a place squarely on a stick "and a spot on the bare table", but only `onStick` follows it. The comment therefore describes a helper that does not exist, and the literals fill the gap.

I give the point a name, `kBareTable`, in the anonymous namespace right where the comment already announces it, and I split the comment so that each half describes the declaration beneath it. `Vec2` has a constexpr constructor, so the constant needs no special treatment. The new comment states the two properties the tests depend on: no piece rests there, and a drop there misses both sticks. The value stays 450 and 560, so the gestures and the expected positions are the same as before.

For the lookup I add a free function, `childIndex`, which takes the step by const reference and the node by pointer. This matches the shape of `onStick`, which also takes a `const Step&`. A member of the `ThreadingStep` fixture would serve only tests built on that fixture, whereas a free function works for any test that has a step. I also prefer it to a helper that returns a bool for "drawn before", because `EXPECT_LT` on two indices prints both numbers on failure, and a bool would lose them.

The values are easy to follow. Suppose the corn is child 14 and the front of the bowl is child 17. Today `at(c)` gives 14 and `at(step->bowlFront)` gives 17, so the comparison holds. `childIndex(*step, c)` and `childIndex(*step, step->bowlFront)` give the same 14 and 17. If the front of the bowl stood at 12 instead, both forms would compare 14 with 12 and fail, which is exactly what the check is there to catch.

The edge case is a node that is not a direct child of the step. `std::find_if` then returns the end iterator, and the subtraction gives the number of children, so a step with 30 children yields 30. I keep that result and move the comment that explains it along with the function. Changing it to a failure or to -1 would alter what the existing comparisons mean, and this work is meant only to remove repetition.

The bare-table point has a similar before and after. In the picked-pieces test, the finger moves to {450, 560}, the piece is expected at {450, 560}, and the release happens there too. With the constant, all three refer to one value, so the expected position cannot drift away from the gesture. If someone had to shift the spot to 460, the present code would need all nine literals found and changed. A missed one among the three in this test could make it fail for a reason unrelated to the scene.

One detail needs care in the signature. The difference of two vector iterators is signed, so I return `std::ptrdiff_t` and include `<cstddef>` for it rather than converting to an unsigned type. Both sides of each `EXPECT_LT` have the same type, as they do now, so the comparison raises no mixed-sign question. The algorithm header is already included for `std::find_if`.

No new test is needed, because the existing checks already exercise both helpers. The layout test still pins four drawing-order relations: stick under clip, clip under plates, back of the bowl under the corn, and corn under the front of the bowl. The corn test still pins that a returned corn lies behind the front of the bowl. The miss checks still pin the spot itself: if `kBareTable` ever overlapped a stick, a piece dropped there would probably be threaded instead of returning home, and the position checks would show it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/CustomVar.h"
 #include "engine/scene/ClippingNode.h"
@@ -20,8 +21,19 @@
 
 std::string image(const char* name) { return std::string(kFolder) + name; }
 
-// Where a drop lands squarely on stick s, and a spot on the bare table.
+// A spot on the bare table: no piece rests there, and a drop there misses both sticks.
+constexpr Vec2 kBareTable{450, 560};
+
+// Where a drop lands squarely on stick s.
 Vec2 onStick(const Step& step, int s) { return step.stick[s]->position() + Vec2{0, 60}; }
+
+// Gives a node's index among the step's children, which decides who is drawn first where z orders
+// are equal. A node that is not a child gets the child count.
+std::ptrdiff_t childIndex(const Step& step, const engine::Node* node) {
+    const auto& kids = step.children();
+    return std::find_if(kids.begin(), kids.end(), [node](const auto& c) { return c.get() == node; }) -
+           kids.begin();
+}
 
 class ThreadingStep : public ::testing::Test {
 protected:
@@ -113,17 +125,10 @@
     }
     // Drawn in the order of adding: the clip over the sticks, the corn between the bowl's
     // two halves.
-    const auto& kids = step->children();
-    // Gives a node's index among the children, which decides who is drawn first where z orders are
-    // equal. A node that is not a child gets the child count.
-    const auto at = [&](const engine::Node* n) {
-        return std::find_if(kids.begin(), kids.end(), [n](const auto& c) { return c.get() == n; }) -
-               kids.begin();
-    };
-    EXPECT_LT(at(step->stick[1]), at(step->threadingClip));
-    EXPECT_LT(at(step->threadingClip), at(step->plates[0]));
-    EXPECT_LT(at(step->bowlBack), at(step->corn[0]));
-    EXPECT_LT(at(step->corn[3]), at(step->bowlFront));
+    EXPECT_LT(childIndex(*step, step->stick[1]), childIndex(*step, step->threadingClip));
+    EXPECT_LT(childIndex(*step, step->threadingClip), childIndex(*step, step->plates[0]));
+    EXPECT_LT(childIndex(*step, step->bowlBack), childIndex(*step, step->corn[0]));
+    EXPECT_LT(childIndex(*step, step->corn[3]), childIndex(*step, step->bowlFront));
     // Every piece rests clear of both sticks.
     for (const auto* group : {&step->broccoli, &step->paprika, &step->cucumber, &step->potato})
         for (const Sprite* p : *group)
@@ -179,9 +184,9 @@
         // Image and z order change on the touch itself, before any move.
         EXPECT_EQ(imageOf(*c.piece), image(c.inHand));
         EXPECT_EQ(c.piece->localZOrder(), 6);
-        h.move({450, 560});
-        EXPECT_EQ(c.piece->position(), (Vec2{450, 560}));
-        h.up({450, 560});
+        h.move(kBareTable);
+        EXPECT_EQ(c.piece->position(), kBareTable);
+        h.up(kBareTable);
         // A miss jumps back at once, on its plate again.
         EXPECT_EQ(c.piece->position(), home);
         // Without this check a piece that had only begun an animation close to home could be
@@ -194,24 +199,19 @@
 TEST_F(ThreadingStep, AMissedCornGoesBackIntoTheBowlBehindItsFront) {
     Sprite* c = step->corn[1];
     const Vec2 home = c->position();
-    dropAt(c, {450, 560});
+    dropAt(c, kBareTable);
     EXPECT_EQ(c->position(), home);
     // Back at z 0 the corn no longer stands out by z order, so its place among the children is
     // checked as well.
     EXPECT_EQ(c->localZOrder(), 0);
-    const auto& kids = step->children();
-    const auto at = [&](const engine::Node* n) {
-        return std::find_if(kids.begin(), kids.end(), [n](const auto& k) { return k.get() == n; }) -
-               kids.begin();
-    };
-    EXPECT_LT(at(c), at(step->bowlFront));
+    EXPECT_LT(childIndex(*step, c), childIndex(*step, step->bowlFront));
 }
 
 TEST_F(ThreadingStep, ATouchOnNothingMovesNothingAndFlyingOrThreadedPiecesCannotBePicked) {
     const Vec2 potatoHome = step->potato[0]->position();
     // The touch starts on the bare table, crosses the potato and ends on a stick. A piece is
     // chosen when the finger goes down, so passing over one must not pick it up.
-    h.down({450, 560});
+    h.down(kBareTable);
     h.move(GameHarness::centreOf(*step->potato[0]) + Vec2{5, 5});
     h.up(onStick(*step, 0));
     EXPECT_EQ(step->potato[0]->position(), potatoHome);
@@ -221,9 +221,9 @@
     dropAt(flying, onStick(*step, 0));
     // Guards the next drop, which proves something only while the piece is still in the air.
     ASSERT_TRUE(flying->hasRunningAction());
-    dropAt(flying, {450, 560});
+    dropAt(flying, kBareTable);
     EXPECT_EQ(step->skewerCount[0], 1);
-    EXPECT_NE(flying->position(), (Vec2{450, 560}));
+    EXPECT_NE(flying->position(), kBareTable);
     h.advance(0.6f);
     // The table sprite vanishes after its flight; from then on the slot in the clip shows the
     // piece.
@@ -362,8 +362,8 @@
     const double last = h.time();
     EXPECT_EQ(step->goNext, 1);
     // Touches that end before the closing must not ask for it again.
-    h.tap({450, 560});
-    h.tap({450, 560});
+    h.tap(kBareTable);
+    h.tap(kBareTable);
     // Every piece rests in its place while the step still runs.
     h.advance(0.85f);
     // The two taps took four frames, about 0.07 s, so this is some 0.92 s after the drop: late
